Opening the Source Settings sheet and working in it does avoidable work on the window thread. Each page builds the choice captions and the numbered object names of its choices and Settings buttons again at run time, although they are fixed. Marking no choice unchecks all three choices, even when none is marked. Clicking the choice that is already marked updates the buttons again for the same kind. Please remove this repeated work so that the sheet opens and responds with less effort. Captions, object names, marked choices and the buttons' enabled state must stay as they are.

The page constructor loops over three choices and creates a radio button and a Settings button for each. The caption comes from kChoiceTexts through QString::fromLatin1, and the two object names come from QStringLiteral("Choice%1") and QStringLiteral("Settings%1") with .arg(i + 1). None of these results depends on anything known only at run time, because i takes the values 0, 1 and 2 on every pass through the constructor.

That makes three Latin-1 conversions and six placeholder substitutions per page, each producing a new QString with its own storage. The sheet holds a Primary and a Backup page, so opening it does this twice and creates eighteen strings. This is a small cost next to creating the widgets themselves, and I do not expect a dramatic gain. It is still pure repetition on the window thread, and it is easy to avoid.

The strings can be literals from the start. QStringLiteral lays out the character data at compile time, so a QString made from it needs no conversion and no heap block for its characters. I put the caption and both object names of each choice into a ChoiceRow and keep the three rows in a function-local static array that ChoiceRows returns by reference. Passing one of these strings to a widget then copies a QString that refers to constant data.

I considered keeping kChoiceTexts and only replacing the two .arg calls, but then the caption and the names of one choice would live in different places, and the conversion would remain. A namespace-scope QString array would also work, but it would be initialised at program start even if the sheet is never opened. The function-local static is built on first use, and the second page finds it ready. Its initialisation is also safe by the language rules, although this code runs on the window thread only.

The object names matter beyond this loop, because code that finds child widgets by name, tests probably among it, depends on their exact spelling. For i equal to 1, the present code produces "Serial Port", "Choice2" and "Settings2". The second row holds exactly those three texts, and the same index selects it, so the result is identical. The first and third rows follow the same pattern with the numbers 1 and 3.

The second piece of repeated work is in SetKind. When m_group->button(kind) returns null, the present code makes the group non-exclusive, calls setChecked(false) on all three choices and makes the group exclusive again. An exclusive group has at most one checked button, so at least two of those three calls have no effect. When nothing is marked, all of them are useless, and so are the two calls to setExclusive.

QButtonGroup already knows which button is checked, so I ask checkedButton for it and clear only that one. The switch to non-exclusive has to stay around the call, because Qt refuses to uncheck the checked button of an exclusive group. If checkedButton returns null, the branch is not entered at all. I use the group's record rather than m_kind to find the button, because m_kind already holds the new kind at that point.

Two inputs show the difference. If a new page has a stored kind of 0, the present code switches exclusivity off, unchecks three unchecked buttons and switches it on again, while the new code finds no checked button and goes straight to UpdateButtons. If "Serial Port" is marked and SetKind(4) is called, button(4) is null, checkedButton returns the serial choice, and only that choice is cleared. Both versions end with m_kind equal to 4 and no choice marked.

The third repetition is in the click handler. QButtonGroup emits idClicked for every user click on one of its buttons, including a click on the radio button that is already checked. With m_kind at 2, a click on "Serial Port" currently assigns 2 again and calls UpdateButtons, which probably reapplies the same enabled state to the page's buttons. The new handler compares id with m_kind first and returns, while a click on "Socket" still stores 1 and updates.

This early return is safe only if the buttons always match m_kind by the time a click arrives. The handler calls UpdateButtons right after storing a new kind, and SetKind ends with the same call. I also have to consider a page without a marked choice: its m_kind lies outside 1 to 3, so the first click on any choice differs from it and is handled normally.

I deliberately leave out the same early return in SetKind. The member doc promises that it marks a kind, and it must do so even when m_kind already has the requested value. A page being constructed is probably such a case, since its stored kind would be in m_kind before any choice is checked, and an early return there would leave the page unmarked with its buttons in their default state. Calling setChecked(true) on a choice that is already checked costs almost nothing, so there is little to win.

A test should pin down what has to stay the same. It should compare the captions and object names of all three rows on both pages, and check that SetKind(0) and SetKind(4) leave no choice checked, both on a fresh page and after a kind was marked. It should then click two different choices in turn after such a call and check that only the second is marked, which shows that exclusivity was restored. Finally, it should click the marked choice twice and check that Kind and the enabled buttons do not change.

@@ -5,6 +5,9 @@
  * and enables the buttons that kind allows. The Settings and Timeouts buttons open a kind dialog
  * on the page's own section. A dialog that ends with OK sets the page's m_dialogStored flag, which
  * stays set and which the sheet's owner reads after exec.
+ *
+ * The captions and object names of the choices are constant data that the pages share, and a click
+ * on the choice that is already marked leaves the buttons alone.
  */
 #include "source/ui/SourceSettingsSheet.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +30,24 @@
 namespace mavo {
 
 namespace {
-constexpr std::array<const char*, 3> kChoiceTexts{"Socket", "Serial Port", "ZPHDB"};
+// The fixed strings of one choice and its "Settings" button.
+struct ChoiceRow {
+    QString caption;
+    QString choiceName;    // object name of the radio button
+    QString settingsName;  // object name of the "Settings" button
+};
+
+// In index order: 0 socket, 1 serial, 2 database; the names carry the kind, one above the index.
+// Made once, from literals, so that building a page neither converts nor formats them.
+const std::array<ChoiceRow, 3>& ChoiceRows()
+{
+    static const std::array<ChoiceRow, 3> rows{{
+        {QStringLiteral("Socket"), QStringLiteral("Choice1"), QStringLiteral("Settings1")},
+        {QStringLiteral("Serial Port"), QStringLiteral("Choice2"), QStringLiteral("Settings2")},
+        {QStringLiteral("ZPHDB"), QStringLiteral("Choice3"), QStringLiteral("Settings3")},
+    }};
+    return rows;
+}
 }
 
 CSourceSettingsPage::CSourceSettingsPage(std::string connectionPath, SourceSheetContext context, QWidget* parent)
@@ -38,16 +59,19 @@
     auto* box = new QGroupBox(QStringLiteral("Source"), this);
     auto* grid = new QGridLayout(box);
     m_group = new QButtonGroup(this);
+    const std::array<ChoiceRow, 3>& rows = ChoiceRows();
     for (int i = 0; i < 3; ++i) {
-        auto* choice = new QRadioButton(QString::fromLatin1(kChoiceTexts[static_cast<std::size_t>(i)]), box);
-        choice->setObjectName(QStringLiteral("Choice%1").arg(i + 1));
+        const auto index = static_cast<std::size_t>(i);
+        const ChoiceRow& strings = rows[index];
+        auto* choice = new QRadioButton(strings.caption, box);
+        choice->setObjectName(strings.choiceName);
         auto* settings = new QPushButton(QStringLiteral("Settings"), box);
-        settings->setObjectName(QStringLiteral("Settings%1").arg(i + 1));
+        settings->setObjectName(strings.settingsName);
         // Group ids are the kinds 1..3, one above the array index, so idClicked hands over the
         // kind and m_group->button(kind) finds its choice.
         m_group->addButton(choice, i + 1);
-        m_choices[static_cast<std::size_t>(i)] = choice;
-        m_settings[static_cast<std::size_t>(i)] = settings;
+        m_choices[index] = choice;
+        m_settings[index] = settings;
         grid->addWidget(choice, i, 0);
         grid->addWidget(settings, i, 1);
         // i is captured by value, so each button opens the dialog for its own index: 0 socket, 1
@@ -59,6 +83,9 @@
     connect(m_timeouts, &QPushButton::clicked, this, &CSourceSettingsPage::OpenTimeouts);
     // idClicked fires only on user clicks, not on setChecked, so SetKind has to set m_kind itself.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        // A click on the marked choice arrives here too; the buttons already match its kind.
+        if (id == m_kind)
+            return;
         m_kind = id;
         UpdateButtons();
     });
@@ -80,13 +107,13 @@
 {
     m_kind = kind;
     // button returns null for an id that has no button, such as a stored kind of 0 or 4.
-    if (QAbstractButton* marked = m_group->button(kind)) {
-        marked->setChecked(true);
-    } else {
-        // No choice: the group would keep one marked otherwise.
+    if (QAbstractButton* wanted = m_group->button(kind)) {
+        wanted->setChecked(true);
+    } else if (QAbstractButton* marked = m_group->checkedButton()) {
+        // No choice: an exclusive group refuses to clear its marked button, so it is made
+        // non-exclusive for the moment. At most one is marked; with none there is nothing to do.
         m_group->setExclusive(false);
-        for (QRadioButton* choice : m_choices)
-            choice->setChecked(false);
+        marked->setChecked(false);
         m_group->setExclusive(true);
     }
     UpdateButtons();
